The tests of faces on photos each spell out the same steps to open a photo as the editor shows it: create the document, mark it shown, load it, wait, and check that it has a faces model. These copies can drift apart. Opening a photo should be described once for these tests, with a readable message when it fails, and a test must still stop at a photo that does not open.

Each of the three tests makes an ImageLoader and then runs the same five statements: SharedVmrImage::create on photo.path, setVisibilityStatus(Shown), loader.load(image), an ASSERT_TRUE on waitLong for the load, and an ASSERT_TRUE on image->sfbFacesModel(). Nothing in those statements depends on which test runs them. If the way the editor opens a photo changes, for example in the visibility status, all three copies need the same correction, and a missed one leaves a test opening its photo differently from the others without any sign of it.

I put the sequence into a function, openShown, beside unloadAndSettle, which is its natural counterpart at the end of a photo's life. It takes the loader by reference and the path, and returns the document. The loader stays a local of each test, because the test still needs it when it unloads the photo, and because ImageLoader is a QObject and so cannot be returned by value.

The delicate point is how failure travels. An ASSERT_ macro contains a plain return, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would go on to dereference a model that may be null. So openShown records the problem with ADD_FAILURE and returns a null pointer, and the caller follows with ASSERT_FALSE(image.isNull()), which ends the test just as the present assertions do. Checking HasFatalFailure after a void helper would also work, but it would react to any earlier fatal failure in the same test as well, including one from expectFacesOnTheLabels if that helper asserts, and that would change when a test stops.

Take a photo whose load never finishes. At present the ASSERT_TRUE on waitLong fails, prints the lambda expression with the value false, and the test returns. With openShown the failure reads "the load did not finish", the returned pointer is null, and the caller's assertion ends the test at the same photo. For a photo that loads but has no faces model, the present output is a failed check on image->sfbFacesModel(), while the new one says "the loaded photo has no faces model". In both cases a second failure, from the null check, follows the first. A photo that opens properly, such as the group at width 4500, gives the same document in the same state under both forms, and the checks after it receive the same model.

The sequence inside openShown keeps its order: the status is set before load is called, so the loader sees a shown image from the start. The SCOPED_TRACE set by a test covers failures recorded inside the function too, so the output still says which photo was involved. No new test case is needed, since the three existing tests all go through openShown. What they must keep pinning down is that a failed open stops the test before the model is used, and the null assertion directly after each call ensures that.

@@ -56,6 +56,23 @@
 template <typename Row, std::size_t N>
 constexpr std::size_t rowsToRun(const Row (&)[N]) {
     return kVmSanitizedBuild ? 1 : N;
+}
+
+// Opens a photo as the editor shows one and waits for its preview and faces model. Null, with
+// the failure recorded, when it does not open: the caller asserts on that to end its test.
+SharedVmrImage openShown(ImageLoader& loader, const QString& path) {
+    auto image = SharedVmrImage::create(path);
+    image->setVisibilityStatus(Shown);
+    const QFuture<void> loading = loader.load(image);
+    if (!waitLong([&] { return loading.isFinished(); })) {
+        ADD_FAILURE() << "the load did not finish";
+        return {};
+    }
+    if (!image->sfbFacesModel()) {
+        ADD_FAILURE() << "the loaded photo has no faces model";
+        return {};
+    }
+    return image;
 }
 
 // Unloads a photo the test opened and lets every pool task and deletion of it finish.
@@ -286,11 +303,8 @@
         SCOPED_TRACE(photo.path.toStdString());
         ASSERT_FALSE(photo.path.isEmpty());
         ImageLoader loader(true);
-        auto image = SharedVmrImage::create(photo.path);
-        image->setVisibilityStatus(Shown);
-        const QFuture<void> loading = loader.load(image);
-        ASSERT_TRUE(waitLong([&] { return loading.isFinished(); }));
-        ASSERT_TRUE(image->sfbFacesModel());
+        const SharedVmrImage image = openShown(loader, photo.path);
+        ASSERT_FALSE(image.isNull());
         SFBFacesModel& model = *image->sfbFacesModel();
         expectFacesOnTheLabels(facesOf(model), photo, "preview");
 
@@ -346,11 +360,8 @@
         ASSERT_FALSE(photo.path.isEmpty());
         photo.faces = groupLabels(1.0);
         ImageLoader loader(true);
-        auto image = SharedVmrImage::create(photo.path);
-        image->setVisibilityStatus(Shown);
-        const QFuture<void> loading = loader.load(image);
-        ASSERT_TRUE(waitLong([&] { return loading.isFinished(); }));
-        ASSERT_TRUE(image->sfbFacesModel());
+        const SharedVmrImage image = openShown(loader, photo.path);
+        ASSERT_FALSE(image.isNull());
         expectFacesOnTheLabels(facesOf(*image->sfbFacesModel()), photo, "preview");
         if (fullResolution) {
             image->setShouldComputeFullRes(true);
@@ -382,11 +393,8 @@
         ASSERT_FALSE(photo.path.isEmpty());
         photo.faces = groupLabels(width / 6000.0);
         ImageLoader loader(true);
-        auto image = SharedVmrImage::create(photo.path);
-        image->setVisibilityStatus(Shown);
-        const QFuture<void> loading = loader.load(image);
-        ASSERT_TRUE(waitLong([&] { return loading.isFinished(); }));
-        ASSERT_TRUE(image->sfbFacesModel());
+        const SharedVmrImage image = openShown(loader, photo.path);
+        ASSERT_FALSE(image.isNull());
         expectFacesOnTheLabels(facesOf(*image->sfbFacesModel()), photo, "preview");
         unloadAndSettle(loader, image);
     }
